The soak run checks heights, conversion errors and resident size, but not whether the frames it draws add up. It should fail at the first tick whose frame is missing, doubled or left unfinished, or whose pixel readout disagrees with the points drawn, so that long random use also covers frame delivery.

The comment at the top names what the run guards: interior heights within -100..100, conversion errors and a flat resident size. Once the height check passes, the loop goes straight to the periodic resident size report, so a fault in frame delivery goes unnoticed there. CountingFrameSink already keeps the frames begun, the frames ended and the points of the last frame, and the model's label3() holds the number of pixels the last frame drew, in decimal. These two counts reach the test by separate routes: one is summed from the runs handed to the sink, the other comes from the model's readout.

I add a small function, frameFault, that compares them and returns a description, or an empty string when everything tallies. One frame belongs to each tick, so begun() and ended() must both equal the tick number; this relies on the sink being fresh when the loop starts at tick 1. Checking only at the periodic reports would be cheaper, but points() describes only the last frame, so a mismatch in between would be lost. I also prefer this to teaching the random user new actions, because extra draws from its engine would change the digest that a given seed ends in. The new check only reads.

Suppose that at tick 5 the sink has begun and ended 5 frames, the last with 50 points, while label3() reads "25". At present the loop carries on if the heights are in range. With the check it prints FAIL tick 5: the readout says "25" pixels but the sink took 50, and returns 1. If the sink has begun 6 frames and ended 5 at that tick, the line reports 6 frames begun and 5 ended.

A calm surface may flag no cells. Then points() is 0 and the readout should be "0", which passes. The height check stays first, so a run that fails it still reports the node. The comparison casts the int counters to the tick's 64-bit type, which avoids a signed and unsigned mix. The comment at the top should name the new condition too. A test of the check itself should pin down a matching frame, a wrong readout and an unfinished frame.

@@ -1,6 +1,7 @@
 // A long headless run of the window's model and frame logic under random use: rain, strokes from
 // pointer positions inside and outside the view, walls, resets and slider changes, all drawn from one seed.
-// After every tick the interior heights must lie within -100..100; a conversion error ends the run;
+// After every tick the interior heights must lie within -100..100, and one whole frame must have been drawn with
+// as many points as its readout says; a conversion error ends the run;
 // the resident size must stay flat once the run has warmed up.
 
 #include "model/form1_model.h"
@@ -150,6 +151,18 @@
     return false;
 }
 
+// What is wrong with the frames after the given tick, or empty when they tally: one frame begun and ended per
+// tick, and the pixel readout equal to the points that the sink took.
+std::string frameFault(const Form1Model &model, const CountingFrameSink &frames, std::uint64_t tick)
+{
+    if (static_cast<std::uint64_t>(frames.begun()) != tick || static_cast<std::uint64_t>(frames.ended()) != tick)
+        return std::to_string(frames.begun()) + " frames begun and " + std::to_string(frames.ended()) + " ended";
+    const std::string points = std::to_string(frames.points());
+    if (model.label3() != points)
+        return "the readout says \"" + model.label3() + "\" pixels but the sink took " + points;
+    return {};
+}
+
 // The report goes to out; a report line that cannot be written ends the run, as nobody would see the rest.
 int soak(Variant variant, std::uint64_t seed, std::uint64_t ticks, std::ostream &out)
 {
@@ -182,6 +195,10 @@
                       << std::endl;
             return 1;
         }
+        if (const std::string fault = frameFault(model, frames, tick); !fault.empty()) {
+            out << "FAIL tick " << tick << ": " << fault << std::endl;
+            return 1;
+        }
         if (tick % interval == 0 || tick == ticks) {
             const std::uint64_t rss = residentBytes();
             // The first report comes after warming up: every buffer has reached its full size by then.
